`kzres dump` currently keeps two full copies of the resource file in memory while it examines the file: one from reading it and one made only to hand it on. For a large file that is wasted memory and an extra copying pass. Dumping should hold the file's bytes once, with the same output, problem reports and exit codes, and should still accept input whose size is not known beforehand.

In `dump`, the file is first read into a `QByteArray`, and a temporary `std::vector<uint8_t>` is then built from that array's `begin()` and `end()` for the call to `dumpResource`. The temporary is needed only because `dumpResource` takes a `const std::vector<uint8_t>&`. The `QByteArray` is a local of `dump`, so it stays alive throughout that call although nothing reads it again. The peak therefore includes the file twice, and every byte is copied once more between the two containers.

The direct fix is to read into the container that `dumpResource` wants. I add an overload of `readWhole` that takes a `std::vector<uint8_t>*`, and `dump` passes its vector straight on by reference. The `QByteArray` form has to remain, because `parseSourceText` takes a `QByteArray`. I could instead read everything into a vector and wrap it with `QByteArray::fromRawData` for the parser, but such an array need not be null-terminated, and I would have to check that the parser never relies on that. The overload repeats the short open-and-report block, which I accept to leave the build side alone.

`QFile::size()` can serve only as a first guess, because a pipe reports 0 and a file can grow while it is being read. The buffer starts at that size plus 4096 bytes, and the loop reads until `read` gives 0 or a negative value, doubling the buffer whenever it is full. The spare bytes let a regular file reach its end without the buffer having to grow. A read error after some bytes ends the loop with what has arrived and gives no message of its own. The final `resize` matters for correctness: without it, `dumpResource` would see trailing zero bytes that are not in the file. Growing the vector does zero-fill it first, so one cheap pass over memory remains, but the second buffer is gone.

Take a regular file of 1,048,576 bytes. Under the present lines the array and the temporary vector each hold 1,048,576 bytes during `dumpResource`. Under the new lines one vector is sized to 1,052,672 bytes, the first read normally fills 1,048,576 of them, the next gives 0, and the vector is trimmed to 1,048,576. For a pipe that delivers 10,000 bytes, the size is 0, so the buffer grows from 4096 to 8192 to 16,384 bytes and ends at 10,000.

A test should compare the standard output, error output and exit code of `dump` for a sound file, a damaged file and an empty file. It should also feed the same bytes through a pipe, with more than 4096 of them so that the buffer has to grow. A path that cannot be opened must still print Qt's error text and give `kUsage`. The comment on `readWhole` says that both callers report a failure as `kUsage`, so it needs rewording now that each overload has its own caller.

@@ -42,8 +42,34 @@
     std::fprintf(stderr, "kzres: %s: %s\n", qUtf8Printable(where), qUtf8Printable(message));
 }
 
-// Reads the whole file into `bytes`. When the file cannot be opened, it prints the path with Qt's
-// error text and gives false, which both callers report as kUsage.
+// Reads the whole file into `bytes`, without a second buffer in between. When the file cannot be
+// opened, it prints the path with Qt's error text and gives false, which dump reports as kUsage.
+bool readWhole(const QString& path, std::vector<uint8_t>* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(path, file.errorString());
+        return false;
+    }
+    // The size is only a first guess: a pipe reports 0. The spare bytes let a regular file reach
+    // its end without growing the buffer.
+    bytes->resize(size_t(file.size()) + 4096);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes->size())
+            bytes->resize(2 * used);
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes->data()) + used,
+                                     qint64(bytes->size() - used));
+        if (got <= 0)
+            break;
+        used += size_t(got);
+    }
+    bytes->resize(used);
+    return true;
+}
+
+// The same into a QByteArray, the form parseSourceText takes. A file that cannot be opened is
+// reported in the same way, and build answers it with kUsage.
 bool readWhole(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -93,10 +119,10 @@
 // The exit code is 1 whenever a problem was found, even though the text is still printed.
 int dump(const QString& path)
 {
-    QByteArray bytes;
+    std::vector<uint8_t> bytes;
     if (!readWhole(path, &bytes))
         return kUsage;
-    const ResourceDump found = dumpResource(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const ResourceDump found = dumpResource(bytes);
     const QByteArray text = found.text.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     for (const QString& problem : found.problems)
